The touch and mouse input tests check positions too thinly. Conversion from pixels to design points is exercised under SHOW_ALL alone. Where one call carries two touches, both have the same coordinates, so mixed-up array entries would go unnoticed. Nothing checks that a touch taking over a freed slot starts at its own begin. For the left button, only the begin position of the touch and two of the six cursor positions are compared. Please cover these cases, including the other four resolution policies, so that a wrong position fails a test. Existing checks must stay as strict.

These tests compare phases and slot numbers thoroughly, but they are much weaker on positions. A touch that arrives with the right phase, the right slot and the wrong coordinates can pass several of them. For a user that fault is just as bad as a missing event, because a button on screen is hit or missed by position. I want the position to be compared wherever a test already has the events at hand, and I want to add the situations that are missing.

The clearest case is the slot test. It begins ids 100 and 200 in one call with `xs` of {20, 20} and `ys` of {0, 0}. Both touches therefore land on the design point (0, 320). If the view read entry 0 of a coordinate array for every touch, or swapped two entries, this test would give the same result. It compares only the strings from `phases()`, so even distinct coordinates would not help without further checks.

The same test reuses slot 0 for id 300 after id 100 has ended, and here a second fault could hide. `Touch` sets its start and previous locations on the first `setTouchInfo` call after construction. If an ended touch object were ever kept and used again for the slot, the new touch would carry the old start point. With every coordinate at (20, 0), the old start and the new one are identical, so the mistake could not be seen.

I therefore give the two begins different pixels, (120, 40) and (220, 80). With the fixture's scale of 2 and its left bar of 20 pixels, they become (50, 300) and (100, 280). Id 300 still begins at pixel (20, 0), which is the point (0, 320). A start inherited from id 100 would read (50, 300) and fail. I also check that id 200 still has the start (100, 280) when it is cancelled, after slot 0 has changed hands.

For several touches in one call I prefer a separate test to a longer slot test. The slot test is about ids and their reuse, and it ends its touches one by one. The new test sends begin, move and end as calls with two touches each, and all the coordinates within a call differ. The moves go to pixels (140, 60) and (260, 120), which are the points (60, 290) and (120, 260). Six records come out, and one table of points serves for the location, the previous location and the start.

The indices in that test follow from the order of the records, which alternate between slot 0 and slot 1. The start of record `i` is the begin point at `i % 2`. The previous location is the point two records earlier, except for the two begins, where it is the begin point itself. The ends reuse the pixels of the moves, so their location and previous location are equal. That is intended, because an end at an unchanged position should still report the last known point.

The resolution policy is the larger gap. `ResolutionPolicy` has five real values besides `UNKNOWN`, and the fixture sets up SHOW_ALL with a design size of 480 by 320. A fault in the scale or the viewport origin of another policy would leave these input tests green. `convertFramePointToDesign` is documented as the pixel minus the viewport origin, divided by the scale, so the policy acts through exactly those two values and, for the fixed policies, through the design size.

I choose a design size of 250 by 320 for the policy test, since it divides the 1000 by 640 frame into whole numbers. The horizontal scale is 4 and the vertical scale is 2. With 480 by 320 the horizontal scale is 1000 / 480, which is not exact in binary, and the expected values would be hard to verify by eye. A reader can check the round figures without a calculator, and `EXPECT_FLOAT_EQ` is not troubled by accumulated rounding.

The same pixel (120, 40) then gives a different point under each policy. EXACT_FIT uses both scales and yields (30, 300). NO_BORDER uses 4 on both axes, so the picture is 1280 pixels high and starts 320 pixels above the frame; the y offset is (40 + 320) / 4 = 90, and the point is (30, 230). FIXED_HEIGHT uses 2 with no bars and yields (60, 300). FIXED_WIDTH uses 4, its design height becomes 160, and the point is (30, 150).

SHOW_ALL remains in the table, because its result here is interesting. The scale of 2 makes the picture 500 pixels wide, with bars of 250 on each side, so the pixel lies inside the left bar. Its x is (120 - 250) / 2 = -65, a point outside the design area. Such touches are still delivered, so I expect the negative value and not the absence of an event. Pinning this down means that a later change to drop or clamp touches in the bars would have to be deliberate.

The NO_BORDER row depends on the viewport being centred vertically, with the overflow split evenly between top and bottom. The horizontal bars of SHOW_ALL are split that way, and the overflow is very probably treated the same. I could have read `getViewPortRect()` and computed the expectation from it, but the test would then repeat the formula it is meant to verify. Literal numbers are the better witness, and the case name in the failure message shows which policy is wrong.

In the same loop I also send a move through `MouseInput` and compare the cursor with the same expected point. Touch and cursor positions are produced for different events, and a listener that handles both would misbehave if they disagreed. The touch is ended in each round, so slot 0 is free for the next policy, and both record lists are cleared first so that the indices stay simple.

The left-button test has the events it needs but looks at few of them. It compares the touch position only for `records[0]`, and cursor positions only for `mouseEvents[0]` and `mouseEvents[2]`. A release that ignored its own coordinates or skipped the zoom would pass. I now compare the touch's move and end, both at (60, 280), and its start at (50, 300). The cursor is compared in the loop for all six events. The last two come from window pixel (300, 160), which the zoom of 2 turns into (150, 80) and the conversion into (65, 280).

No check becomes weaker through this. The four cursor comparisons that stood after the loop are contained in the table, with the same values. Where `phases()` was compared with `EXPECT_EQ` and records are indexed afterwards, I use `ASSERT_EQ`, so that a missing event ends the test with a readable message and does not lead to a read past the end of the vector. The listeners and the single-touch helpers already give me everything I need, so the fixture can stay as it is.

@@ -149,13 +149,55 @@
     EXPECT_FLOAT_EQ(records[2].start.y, 300);
 }
 
+// The fixture's SHOW_ALL is one of five policies. A design size of 250 x 320 points in the frame of
+// 1000 x 640 pixels gives scales of 4 across and 2 down, so the policies disagree about one pixel.
+TEST_F(TouchInputTest, ResolutionPoliciesPlaceThePixelTheirOwnWay)
+{
+    struct Case
+    {
+        const char* name;
+        fw::ResolutionPolicy policy;
+        // Where the pixel (120, 40) lies in design points.
+        float x, y;
+    };
+    const Case cases[] = {
+        // Each axis has its own scale: 120 / 4 and 320 - 40 / 2.
+        {"EXACT_FIT", fw::ResolutionPolicy::EXACT_FIT, 30, 300},
+        // Scale 4 makes the picture 1280 pixels high; 320 are cut off above and 320 below.
+        {"NO_BORDER", fw::ResolutionPolicy::NO_BORDER, 30, 230},
+        // Scale 2 leaves bars of 250 pixels, and the pixel lies in the left one.
+        {"SHOW_ALL", fw::ResolutionPolicy::SHOW_ALL, -65, 300},
+        // Scale 2, with the design width grown to 500 points.
+        {"FIXED_HEIGHT", fw::ResolutionPolicy::FIXED_HEIGHT, 60, 300},
+        // Scale 4, with the design height cut to 160 points.
+        {"FIXED_WIDTH", fw::ResolutionPolicy::FIXED_WIDTH, 30, 150},
+    };
+    for (const Case& c : cases) {
+        view->setDesignResolutionSize(250, 320, c.policy);
+        records.clear();
+        mouseEvents.clear();
+        begin(7, 120, 40);
+        end(7, 120, 40);
+        ASSERT_EQ(phases(), (std::vector<std::string>{"began0", "ended0"})) << c.name;
+        EXPECT_FLOAT_EQ(records[0].location.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(records[0].location.y, c.y) << c.name;
+        // The cursor has to land on the same point as the touch.
+        fw::MouseInput mouse(view);
+        mouse.onMove(120, 40);
+        ASSERT_EQ(mouseEvents.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(mouseEvents[0].x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(mouseEvents[0].y, c.y) << c.name;
+    }
+}
+
 // Window ids can be any number; listeners see the lowest free slot. Ids 100 and 200 take slots 0
 // and 1.
 TEST_F(TouchInputTest, TouchIdsAreTableSlotsReusedAfterTheEnd)
 {
     intptr_t ids[] = {100, 200};
-    float xs[] = {20, 20};
-    float ys[] = {0, 0};
+    // The points (50, 300) and (100, 280), both different from where id 300 begins below.
+    float xs[] = {120, 220};
+    float ys[] = {40, 80};
     view->handleTouchesBegin(2, ids, xs, ys);
     end(100, 20, 0);
     // Id 200 still holds slot 1 at this point, so the next begin would have got slot 2 if ended
@@ -163,8 +205,16 @@
     begin(300, 20, 0); // takes the freed slot 0
     cancel(200, 20, 0);
     cancel(300, 20, 0);
-    EXPECT_EQ(phases(),
+    ASSERT_EQ(phases(),
               (std::vector<std::string>{"began0", "began1", "ended0", "began0", "cancelled1", "cancelled0"}));
+    // The new touch in slot 0 starts at its own begin and takes nothing over from id 100.
+    EXPECT_FLOAT_EQ(records[3].start.x, 0);
+    EXPECT_FLOAT_EQ(records[3].start.y, 320);
+    EXPECT_FLOAT_EQ(records[3].previous.x, 0);
+    EXPECT_FLOAT_EQ(records[3].previous.y, 320);
+    // Id 200 keeps its start, although slot 0 has changed hands in the meantime.
+    EXPECT_FLOAT_EQ(records[4].start.x, 100);
+    EXPECT_FLOAT_EQ(records[4].start.y, 280);
 }
 
 // Out of all these calls only the first begin and the first end of id 5 may produce events.
@@ -216,6 +266,32 @@
     end(1, 20, 0);
 }
 
+// One call can carry several touches, and each id belongs to the coordinates at its own index.
+TEST_F(TouchInputTest, TouchesInOneCallKeepTheirOwnPositions)
+{
+    intptr_t ids[] = {100, 200};
+    float beginXs[] = {120, 220};
+    float beginYs[] = {40, 80};
+    float moveXs[] = {140, 260};
+    float moveYs[] = {60, 120};
+    view->handleTouchesBegin(2, ids, beginXs, beginYs);
+    view->handleTouchesMove(2, ids, moveXs, moveYs);
+    view->handleTouchesEnd(2, ids, moveXs, moveYs);
+    ASSERT_EQ(phases(),
+              (std::vector<std::string>{"began0", "began1", "moved0", "moved1", "ended0", "ended1"}));
+    const fw::Vec2 points[] = {{50, 300}, {100, 280}, {60, 290}, {120, 260}, {60, 290}, {120, 260}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(records[i].location.x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(records[i].location.y, points[i].y) << i;
+        // The same touch was last heard of two records earlier; a begin has only itself.
+        const fw::Vec2& previous = points[i < 2 ? i : i - 2];
+        EXPECT_FLOAT_EQ(records[i].previous.x, previous.x) << i;
+        EXPECT_FLOAT_EQ(records[i].previous.y, previous.y) << i;
+        EXPECT_FLOAT_EQ(records[i].start.x, points[i % 2].x) << i;
+        EXPECT_FLOAT_EQ(records[i].start.y, points[i % 2].y) << i;
+    }
+}
+
 // Each of the six calls makes a mouse event, but only the press, the move while it is held and the
 // matching release make touch events.
 TEST_F(TouchInputTest, LeftButtonIsTouchZeroAndMovesGoOutWhileItIsHeld)
@@ -232,9 +308,16 @@
     // Still reported as a mouse event, but no touch is open that it could end.
     mouse.onButtonUp(MouseButton::BUTTON_LEFT, 300, 160); // a release without a press
 
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began0", "moved0", "ended0"}));
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began0", "moved0", "ended0"}));
     EXPECT_FLOAT_EQ(records[0].location.x, 50);
     EXPECT_FLOAT_EQ(records[0].location.y, 300);
+    // The move and the release are at the same pixel, so both touch events have the same point.
+    EXPECT_FLOAT_EQ(records[1].location.x, 60);
+    EXPECT_FLOAT_EQ(records[1].location.y, 280);
+    EXPECT_FLOAT_EQ(records[2].location.x, 60);
+    EXPECT_FLOAT_EQ(records[2].location.y, 280);
+    EXPECT_FLOAT_EQ(records[2].start.x, 50);
+    EXPECT_FLOAT_EQ(records[2].start.y, 300);
     ASSERT_EQ(mouseEvents.size(), 6u);
     const char* kinds[] = {"move", "down", "move", "up", "move", "up"};
     // Presses and releases name their own button; a move names the held one, so the first and last
@@ -242,14 +325,14 @@
     const MouseButton buttons[] = {MouseButton::BUTTON_UNSET, MouseButton::BUTTON_LEFT,
                                    MouseButton::BUTTON_LEFT,  MouseButton::BUTTON_LEFT,
                                    MouseButton::BUTTON_UNSET, MouseButton::BUTTON_LEFT};
+    // Every event reports the position of its own call, presses and releases included.
+    const fw::Vec2 points[] = {{50, 300}, {50, 300}, {60, 280}, {60, 280}, {65, 280}, {65, 280}};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(mouseEvents[i].kind, kinds[i]) << i;
         EXPECT_EQ(mouseEvents[i].button, buttons[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(mouseEvents[0].x, 50);
-    EXPECT_FLOAT_EQ(mouseEvents[0].y, 300);
-    EXPECT_FLOAT_EQ(mouseEvents[2].x, 60);
-    EXPECT_FLOAT_EQ(mouseEvents[2].y, 280);
+        EXPECT_FLOAT_EQ(mouseEvents[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(mouseEvents[i].y, points[i].y) << i;
+    }
 }
 
 // With several buttons held, a move reports left before right and right before middle, whatever
